The review program accepts zero or negative values for --samples and --trump-samples, although the expert averages over those drawn deals. It also lets seeds wrap back to 0 when --seed is near the 32-bit limit. Refuse such arguments with an error before any deal is played, so that reported figures can be trusted.

`--samples` and `--trump-samples` go straight into `expert.echantillonsCarte` and `expert.echantillonsAtout` with no validation, while `--threads` just above them has a `CLI::Range`. The expert's values are means over the drawn deals, so a count of 0 leaves nothing to average and a negative count has no meaning. I have not checked what the expert does with such counts. Whatever it does, the decisions and flags in the report would rest on no sampling at all, and the review times would not measure a real review.

The seeds have a similar gap. Each deal takes `graine + static_cast<uint32_t>(i)`, which is unsigned arithmetic and wraps silently. With `--seed 4294967295 --deals 3`, the present loop uses seeds 4294967295, 0 and 1, although the comment says that seeds run on from `--seed`. With the new check, the largest first seed for three deals is 4294967293, so that command prints an error and returns 2. Starting at 4294967293 still works and ends exactly on 4294967295. Likewise, `--samples 0` is accepted today and becomes a parse error, while `--samples 1` stays valid.

For the sample counts I use `CLI::PositiveNumber` on the options themselves, so `CLI11_PARSE` reports the problem as it does for a bad `--threads`. Clamping to 1 would hide the mistake and time a different review from the one requested. The seed limit depends on two options together, so it fits better as a check after parsing, with a message on stderr and status 2. I compare `graine` with `UINT32_MAX` minus `donnes - 1`, because testing the sum itself would need a wider type to avoid the same wrap. The subtraction assumes that `--deals` is at least 1, which the declaration of that option has to guarantee.

A test should pin down that 0 and -1 are refused for both sample options and that 1 is accepted. It should also cover both sides of the seed limit: 4294967293 with three deals runs, and 4294967294 with three deals returns 2 without printing a deal line. A single deal at seed 4294967295 must remain valid.

@@ -59,10 +59,13 @@
   app.add_option("--level", niveau, "seat 1's player: classic or expert")->capture_default_str();
   app.add_option("--rules", regles, "the rules: chibre or schieber")->capture_default_str();
   app.add_option("--threads", fils, "threads each review may use")->capture_default_str()->check(CLI::Range(1, 256));
+  // The expert's values are means over the drawn deals, so each count must be at least 1.
   app.add_option("--samples", expert.echantillonsCarte, "the review's expert: drawn deals per card")
-      ->capture_default_str();
+      ->capture_default_str()
+      ->check(CLI::PositiveNumber);
   app.add_option("--trump-samples", expert.echantillonsAtout, "the review's expert: drawn deals per trump choice")
-      ->capture_default_str();
+      ->capture_default_str()
+      ->check(CLI::PositiveNumber);
   app.add_flag("--json", json, "print one JSON object");
   CLI11_PARSE(app, argc, argv);
 
@@ -82,10 +85,19 @@
     return 2;
   }
 
+  // The last deal's seed must fit in 32 bits as well, or the seeds would start again from 0.
+  const uint32_t graineMax = UINT32_MAX - static_cast<uint32_t>(donnes - 1);
+  if (graine > graineMax) {
+    std::fprintf(stderr, "morvanne-review: seed %u is too large for %d deals (at most %u)\n", graine, donnes,
+                 graineMax);
+    return 2;
+  }
+
   std::vector<Ligne> lignes;
   for (int i = 0; i < donnes; ++i) {
     Ligne l;
-    // Seeds run on from --seed: with --seed 5 and --deals 3 they are 5, 6 and 7.
+    // Seeds run on from --seed: with --seed 5 and --deals 3 they are 5, 6 and 7. The check above
+    // keeps the sum from wrapping.
     l.graine = graine + static_cast<uint32_t>(i);
     ParametresRevue p;
     p.donne = jouerUneDonne(l.graine, n, fils, r);
